The source data tests do not check the conversion of province names to two-letter codes directly, so a wrong code could reach the tables without a clear failure. Cover the names of the ten provinces, text that is no province, and the codes of loaded Ontario and Quebec areas.

ProvinceCode takes the English name of a province and returns its two-letter code, or an empty string when the name is unknown. The loading test checks slic for areas[3] and areas[4] and the town of areas[4], but these assertions do not look at the province. ProvinceOfAnArea pins the other route to a code, which starts from the first letter of the area and not from a name. A wrong entry for a name could therefore pass both of these places.

I want a table of cases for ProvinceCode, in the style ProvinceOfAnArea uses, because a failure then prints the name that went wrong. Checking only loaded areas would tie each name to a source row and would mix a lookup fault with a loading fault. A table alone is not enough either, since it does not show that the loader stores the code. Two assertions beside the existing checks on areas[3] and areas[4] cover that step.

For example, if ProvinceCode("Manitoba") returned "MN", nothing in these places would notice today; with the table, the comparison with "MB" fails and names Manitoba. If the loader kept "Quebec" as the province of areas[4], the present slic and town assertions would still hold, while the new one expects "QC". With correct code, areas[3] gives "ON" and areas[4] gives "QC".

The edge case is text that is no province. A row whose columns have shifted can carry the rest of a town name in the province column, so I use such a text and expect an empty string, as the declaration promises. I keep the table to the ten provinces, because the spelling the lookup accepts for the territories still has to be checked against the source file. Only tests change, so callers of ProvinceCode and LoadSourceData get what they get today.

@@ -113,6 +113,9 @@
     EXPECT_EQ(data.areas[3].slic, "30610");
     EXPECT_EQ(data.areas[4].slic, "20210");
     EXPECT_EQ(data.areas[4].town, "MONTR\xC9""AL CENTRE");
+    // The rows spell out "Ontario" and "Quebec"; the areas hold the two-letter codes.
+    EXPECT_EQ(data.areas[3].province, "ON");
+    EXPECT_EQ(data.areas[4].province, "QC");
     EXPECT_EQ(data.areas[0].slic, "30110");
     EXPECT_EQ(data.zips[0].center, "80210");
     // The zip lies under ten miles from its centre, so its band is "00".
@@ -164,6 +167,21 @@
     EXPECT_THROW(mkdata::LoadSourceData(dir_), std::runtime_error);
 }
 
+// The ten provinces by their English names. Text that is no province gives an empty string, such
+// as the rest of a town name that a shifted row carries in its province column.
+TEST(SourceData, ProvinceCodeOfAName) {
+    struct Case { const char* name; const char* code; };
+    const Case cases[] = {
+        {"Newfoundland and Labrador", "NL"}, {"Nova Scotia", "NS"},
+        {"Prince Edward Island", "PE"}, {"New Brunswick", "NB"},
+        {"Quebec", "QC"}, {"Ontario", "ON"},
+        {"Manitoba", "MB"}, {"Saskatchewan", "SK"},
+        {"Alberta", "AB"}, {"British Columbia", "BC"},
+        {"Dundas and Glengarry United Counties (Alexandria)", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mkdata::ProvinceCode(c.name), c.code) << c.name;
+}
+
 // The first letter decides the province, except X, which splits by its digit: X0 gives NU and X1
 // gives NT. An unknown letter gives an empty string.
 TEST(SourceData, ProvinceOfAnArea) {
